Validation of dynamic photosynthesis, energy balance, SIF finalization and SIF assembly requests checks value ranges one entry at a time on a single thread, preparing the text of the named checks for entries that are perfectly sound. For SIF spectra that means elements times bands entries, so a large valid request waits on one core before any solving starts. Please let these range checks over elements, samples and spectra use the available threads when the arrays are large. Which fault is reported, its index and its message must stay exactly as they are today.

The range checks in these four validators are ordinary `for` loops. The dynamic photosynthesis loop even says so in its comment, "A plain serial loop, so the first bad element decides the message". Each iteration passes a list of name and condition pairs to `require_named_at`, which walks the list and throws for the first condition that is false. That is a good way to word a refusal, but it is also what runs for every sound entry, and nearly all entries are sound.

The cost shows most in SIF finalization, because that loop runs to `spectrum`, the product of elements and bands. SIF assembly has the same shape with `source`, the product of bands and samples. The dynamic photosynthesis and energy balance loops only run to `n`, but they judge many fields per element. The CPU process runners call both SIF validators, and the longwave closure runs call the dynamic one, so this work sits in front of the solve.

What I want is to separate the question of whether anything is wrong from the question of what to call it. The first is a set of comparisons that can be split over threads in any order. The second depends on order, since the lowest bad index decides the message, but it matters only once something is known to be wrong.

The helper I add, `first_refused`, does exactly that. It asks `every` whether a predicate holds for all indices and returns `n` if so. Otherwise it calls `first_failing`, whose loop steps upwards from the start until the predicate is false. The returned index is therefore the smallest refused one whatever the thread count, because the threads contribute only a yes or no.

I keep the existing loops and change only where they start. If the scan accepts everything, the start equals the end and the loop body never runs. If it refuses an entry, the loop begins at that entry and the unchanged named checks throw for it. I prefer this to replacing the loops with a single lookup, because the lists remain the authority on what is a fault and how it is named.

That choice also limits the harm of the one weakness in the design, which is that each condition now stands twice, once in a predicate and once in a list. If a predicate is stricter than its list, the loop merely starts early and judges the remaining entries as it does today. If a predicate lacks a condition, a bad entry can slip through, so that is the direction to guard against. I state this rule in a comment beside the first predicate.

An alternative is to gather all the scans of one validation in a single pass and report at the end. It would start fewer thread teams, but these validators throw where each check stands, so every condition between the scans would have to be queued in the right order too. In SIF finalization, the `material_phi_f` range check sits between the spectrum loop and the element loop. Leaving each scan in place keeps that order without extra machinery.

Take a SIF finalization request with 2000 elements and 2000 bands, all values valid. Under the present lines the loop runs 4,000,000 times and hands two named checks to `require_named_at` each time. Under the new lines the predicate is evaluated over the same 4,000,000 positions on several threads, `first_refused` returns 4,000,000, and no named check is made. If `absorbed_bottom` is -1 at position 2,500,007 only, both versions throw "absorbed_bottom[2500007]: SIF absorbed spectra cannot be negative".

Several faults at once need more care. Suppose `n_materials` is 2, element 3 has an `element_phi_f` of 1.5 and element 7 has a material id of -2. Today the loop reaches element 3 first and throws "element_phi_f must be in [0, 1]". One scan per array would find the bad id first and report "material_ids is out of range" instead. I therefore use one combined predicate per loop, so that element 3 is still the first index refused and the message stays the same.

Optional arrays need the same attention. The dynamic predicate for the sunlit and shaded fields may run only when `conditional` is set, and the energy balance predicate for the two absorbed shortwave arrays only when `precomputed_shortwave` is set, since those arrays may be absent otherwise. I choose the predicate once, before the scan, rather than testing the flag for every element. For `element_phi_f` the predicate tests `has_element_phi_f` before it reads the array, as the loop does now.

The bounds have to be carried over exactly. A material id of -1 is accepted and -2 is not, while an instance id has no accepted negative value. Sidedness lies in [1, 2] with both ends allowed. A NaN makes the comparisons in a predicate false just as it does in the lists, so it cannot be accepted by one and refused by the other. The predicates only read the request and do not throw, which is what a body running on several threads needs.

Small requests gain little and should lose little. Below 65536 entries the scan stays on one thread, and for a sound request it is one pass of comparisons in place of the named lists. A refused large request becomes somewhat more expensive, because the threaded scan is not left early and the serial lookup follows it. I accept that, since a refusal ends the call anyway and the sound request is the one worth making fast.

Some comments have to follow. The one above the SIF finalization validator says that the value checks "run serially", which is no longer true of the spectra and the elements, so I reword it while keeping the order it lists. The dynamic comment that calls the loop plain and serial changes as well. The last loop of the assembly validator, which goes over instances, and the check of the material yields stay serial, because those counts are probably small.

Tests should pin the reporting and not the speed. For each of the four validators I would use a request of at least 65536 entries with one fault near the end, and compare the full message with that of the same fault in a small request, apart from the index. I would add the case with elements 3 and 7 above, in both a small and a large version. Large valid requests with the optional arrays absent should pass, and so should a material id of -1.

@@ -163,6 +163,16 @@
     uint64_t i = 0;
     while (i < n && pred(i)) ++i;
     return i;
+}
+
+// Where a loop over named checks has to begin: the first index that pred refuses, or n when it
+// accepts them all, so that the loop does not run for sound input. every() splits the scan over
+// threads from kParallelScan (65536) elements on and does not leave such a scan early. The lookup
+// after a refusal is serial, so the index, and with it the message, is the same for any thread
+// count.
+template <class Pred>
+uint64_t first_refused(uint64_t n, Pred pred) {
+    return every(n, pred) ? n : first_failing(n, pred);
 }
 
 // Must come before any read of the view, since the scans index up to the expected count and not up
@@ -605,10 +615,28 @@
                    {"physiology_max_iterations", in.physiology_max_iterations > 0},
                    {"physiology_tolerance", in.physiology_tolerance > 0.0f}},
                   "dynamic photosynthesis scalar is outside its domain");
-    // A plain serial loop, so the first bad element decides the message, and within it the order
-    // of the names. Sidedness must lie in [1, 2], narrower than the physiology validator, which
-    // asks only for a positive value.
-    for (uint64_t i = 0; i < n; ++i) {
+    // The elements are scanned as bare comparisons first, over threads when there are many. The
+    // predicates must refuse whatever the named lists below refuse: a condition missing here would
+    // let a bad element through, while one too many only makes the loop start early.
+    const auto element_ok = [&in](uint64_t i) {
+        return is_flag(in.active[i]) & is_flag(in.fluorescent[i]) & (in.apar[i] >= 0.0f) &
+               (in.absorbed_shortwave[i] >= 0.0f) & (in.initial_temperature[i] > 0.0f) & in_unit(in.emissivity[i]) &
+               (in.sidedness[i] >= 1.0f) & (in.sidedness[i] <= 2.0f) & (in.leaf_width[i] > 0.0f) &
+               (in.stomata_sides[i] > 0.0f) & (in.vcmax25[i] >= 0.0f) & (in.jmax25[i] >= 0.0f) &
+               (in.rd25[i] >= 0.0f) & (in.ball_berry_slope[i] >= 0.0f) & (in.ball_berry_intercept[i] >= 0.0f) &
+               in_unit(in.quantum_yield[i]);
+    };
+    // Only with the conditional flag, since these arrays may be absent otherwise.
+    const auto conditional_ok = [&in](uint64_t i) {
+        return in_unit(in.sunlit_fraction[i]) & (in.apar_sunlit[i] >= 0.0f) & (in.apar_shaded[i] >= 0.0f) &
+               (in.shortwave_sunlit[i] >= 0.0f) & (in.shortwave_shaded[i] >= 0.0f);
+    };
+    const auto both_ok = [&](uint64_t i) { return element_ok(i) & conditional_ok(i); };
+    const uint64_t start = in.conditional ? first_refused(n, both_ok) : first_refused(n, element_ok);
+    // Begins at the first bad element, which decides the message, and within it the order of the
+    // names does. Sidedness must lie in [1, 2], narrower than the physiology validator, which asks
+    // only for a positive value.
+    for (uint64_t i = start; i < n; ++i) {
         require_named_at({{"active", is_flag(in.active[i])},
                           {"fluorescent", is_flag(in.fluorescent[i])},
                           {"apar", in.apar[i] >= 0.0f},
@@ -691,10 +719,20 @@
                    {"newton_max_iterations", in.newton_max_iterations > 0},
                    {"newton_tolerance", in.newton_tolerance > 0.0f}},
                   "energy balance scalar is outside its domain");
+    // The same conditions as in the named lists below, scanned over threads when n is large.
+    const auto element_ok = [&in](uint64_t i) {
+        return is_flag(in.active[i]) & (in.initial_temperature[i] > 0.0f) & in_unit(in.emissivity[i]) &
+               (in.sidedness[i] >= 1.0f) & (in.sidedness[i] <= 2.0f) & (in.sensible_derivative[i] >= 0.0f) &
+               (in.latent_coefficient[i] >= 0.0f) & in_unit(in.sw_albedo[i]);
+    };
+    const auto both_ok = [&](uint64_t i) {
+        return element_ok(i) & (in.absorbed_shortwave_top[i] >= 0.0f) & (in.absorbed_shortwave_bottom[i] >= 0.0f);
+    };
+    const uint64_t start = in.precomputed_shortwave ? first_refused(n, both_ok) : first_refused(n, element_ok);
     // Relies on the finiteness checks above, since infinity would pass tests such as
     // sensible_derivative >= 0. The shortwave arrays have their own list because they may be
     // absent.
-    for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t i = start; i < n; ++i) {
         require_named_at({{"active", is_flag(in.active[i])},
                           {"initial_temperature", in.initial_temperature[i] > 0.0f},
                           {"emissivity", in_unit(in.emissivity[i])},
@@ -711,8 +749,9 @@
 }
 
 // Both spectrum sizes are computed and limited before any buffer is looked at. The value checks
-// then run serially in the order spectra, material yields, elements, band selection, and the first
-// fault throws.
+// then run one after another in the order spectra, material yields, elements, band selection, and
+// the first fault throws. The spectra and the elements are scanned over threads when they are
+// large.
 void validate_sif_finalization_inputs(const SifFinalizationInputs& in) {
     if (in.n_elements < 1) fail("SIF n_elements must be positive");
     if (in.n_bands < 1) fail("SIF n_bands must be positive");
@@ -744,14 +783,22 @@
     }
     // The index handed to the check runs over the whole elements x bands array, so the position
     // reported is a flat one and not an element number.
-    for (uint64_t i = 0; i < spectrum; ++i)
+    const auto spectra_ok = [&in](uint64_t i) {
+        return (in.absorbed_top[i] >= 0.0f) & (in.absorbed_bottom[i] >= 0.0f);
+    };
+    for (uint64_t i = first_refused(spectrum, spectra_ok); i < spectrum; ++i)
         require_named_at({{"absorbed_top", in.absorbed_top[i] >= 0.0f}, {"absorbed_bottom", in.absorbed_bottom[i] >= 0.0f}},
                          i, "SIF absorbed spectra cannot be negative");
     for (int32_t k = 0; k < in.n_materials; ++k)
         if (!in_unit(in.material_phi_f[uint64_t(k)])) fail("material_phi_f must be in [0, 1]");
     // Ids follow the same rule as in static photosynthesis, with -1 allowed as the only negative
-    // value. The element yields are read only if the optional array is present.
-    for (uint64_t i = 0; i < n; ++i) {
+    // value. The element yields are read only if the optional array is present. One predicate
+    // covers both arrays, so the first bad element decides the message and not the first bad array.
+    const auto element_ok = [&in, has_element_phi_f](uint64_t i) {
+        const int32_t m = in.material_ids[i];
+        return m >= -1 && m < in.n_materials && (!has_element_phi_f || in_unit(in.element_phi_f[i]));
+    };
+    for (uint64_t i = first_refused(n, element_ok); i < n; ++i) {
         const int32_t m = in.material_ids[i];
         if (m < -1 || m >= in.n_materials) fail("material_ids is out of range");
         if (has_element_phi_f && !in_unit(in.element_phi_f[i])) fail("element_phi_f must be in [0, 1]");
@@ -812,11 +859,17 @@
     require_finite_view(in.bounds_max, bounds_xyz, "bounds_max");
     // Unlike material ids, instance ids have no negative value that is accepted: the range is 0 to
     // n_instances - 1.
-    for (uint64_t i = 0; i < ns; ++i)
+    const auto instance_ok = [&in](uint64_t i) {
+        return (in.instance_ids[i] >= 0) & (in.instance_ids[i] < in.n_instances);
+    };
+    for (uint64_t i = first_refused(ns, instance_ok); i < ns; ++i)
         if (in.instance_ids[i] < 0 || in.instance_ids[i] >= in.n_instances) fail("instance_ids is out of range");
     // The index runs over the flat bands x samples array, so the reported position covers both
     // dimensions.
-    for (uint64_t i = 0; i < source; ++i)
+    const auto source_ok = [&in](uint64_t i) {
+        return (in.source_band_major[i] >= 0.0f) & (in.direct_source_band_major[i] >= 0.0f);
+    };
+    for (uint64_t i = first_refused(source, source_ok); i < source; ++i)
         require_named_at({{"source", in.source_band_major[i] >= 0.0f},
                           {"direct_source", in.direct_source_band_major[i] >= 0.0f}},
                          i, "SIF source cannot be negative");
